The deletion tests only ever remove one conversation at a time, although the database code accepts a list of them. Please cover several conversations in one call: all of them go while an uninvolved one keeps its threads and files, a refusal for one keeps the whole list, and an interrupted removal of several is finished at the next start. The returned thread ids are only counted today, so a wrong id would pass; compare them with the stored ones. Also show that the thread limit applies to each conversation separately. Existing checks must remain.

The deletion functions take a vector of conversation ids: both `delete_conversations_on` and `delete_conversations_and_files` have a `conversation_ids` parameter. The `RowsGoThenTheStoredFilesOnly` test goes through `s.remove(id)`, which passes a single id. The promise that several conversations go in one transaction therefore rests on the implementation alone. If the code handled the first id correctly and mishandled the second, a test that passes one id could not notice.

The same test has a second weakness. It checks `deleted->thread_ids.size()` against 2 and never looks at the values. Whoever deletes a conversation probably uses those ids to clean up state that belongs to the threads, so a wrong id matters more than a wrong count. The ids can be read from the database before the delete, which gives an exact expectation.

Concrete values make this clear. In a fresh database the conversation to delete probably has threads 1 and 2, and the kept one has thread 3. A faulty result of 2 and 3 has size 2 and passes today. With the ids read beforehand the expectation is the list 1, 2, and that faulty result fails. I do not write literal ids into the test, because numbering is the database's business.

The header does not promise an order for `thread_ids`, so a direct vector comparison would demand too much. I sort both sides before comparing them. A set would also ignore the order, but it would hide an id that is returned twice, whereas a sorted vector keeps the duplicate and still prints readable values when the check fails. The size check stays next to the new comparison.

For the kept conversation I also compare its thread ids before and after the delete. The present counts say that one conversation, one thread and one message remain, but they do not say whose thread it is. The comparison settles that at the cost of two more queries.

The main new case deletes three conversations while a fourth stays. The first has two threads that name two files, the second has one thread that names one of those files again, and the third has three threads and no messages. That makes 6 threads to go. Afterwards 1 conversation, 2 threads and 2 messages must remain, because the fourth conversation has two threads with one message each.

I create the surviving conversation between the first and the second on purpose. If it came last, code that deleted a range of ids would still pass. The file named by two deleted conversations is worth including too, since both of its owners go in the same call and it must be gone afterwards. I leave out a file shared with a surviving conversation, because the headers do not say what happens to it and I should not pin down a guess.

Conversations without any files deserve a short case of their own. The header says that the returned note path is empty when there are no files. I call `delete_conversations_on` directly with two such conversations and check that the path and the file list are both empty, that the rows are gone and that no note is left. An unnecessary note would do little harm, but it would break a documented result.

The refused delete needs a trigger that objects to one conversation only. With a condition on `OLD.id`, the first conversation is acceptable to the database and the second is not, so the test asks whether the first comes back as well. After the failed call I expect 2 conversations, 2 threads and 2 messages. A trigger definition cannot take bound values, so the id is joined into the text through `Sql::program_text`. That function is meant for text the program makes itself, and the id comes from the test's own insert.

After that refusal I also run the start-up step before looking at the files. The documented rule is that a note whose rows are still stored is dropped without removing its files. Checking after the start-up step therefore covers the failed call and the recovery together: both files must still exist and no note may remain. The check does not depend on which of the two steps clears a note.

The interrupted case calls `delete_conversations_on` alone, which commits the rows and leaves the files for later. With two conversations that name one file each, both files and a note must still be there. The start-up step then has to report 1, since one call writes one note however many conversations it covers, and both files must be gone. A second start has nothing left to do and must report 0, which shows that the work is not repeated.

These cases need three small operations in `Store`: deleting a list, running the start-up step and reading the thread ids of given conversations. The existing test of a stopped run already contains the start-up call as a lambda, so I let it use the shared helper as well. It passes the same connection and folder, and its expected value of 2 does not change. I keep `remove` as it is, because it covers the asynchronous path through the pool, which the blocking helper does not replace.

The thread limit has a similar blind spot. At its end the test asks for a thread in a conversation that holds 3, with a limit of 3, and gets no id. At that point the whole table also holds 3 threads, so an implementation that counted every thread in the table would give the same answer. I add a second conversation with one thread, which brings the table to 4. A count per conversation sees 1 and inserts, while a count over the table sees 4 and refuses.

I can extend that test in place, because its `settings` value is still in scope and the first conversation is already full. The new thread's id must be the last of the second conversation's two threads, which ties the returned id to the right row. `count_threads` must then give 3 for the full conversation and 2 for the other. The header comment should mention the joint deletes and the separate limits, and sorting needs `<algorithm>`.

@@ -2,10 +2,13 @@
 // and messages by cascade), then the stored files inside the files folder,
 // never through a link out of it; a refused delete keeps rows and files; a
 // note left by a run stopped between commit and removal is finished at the
-// next start. The thread limit: count and insert in one transaction.
+// next start. Several conversations of one call go, or stay, together. The
+// thread limit: count and insert in one transaction, for each conversation
+// by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -62,6 +65,28 @@
     if (!scheduler::block_on_for(task, std::chrono::seconds(20))) std::abort();
     return task.take_output();
   }
+  // Several conversations in one call, rows first and then files.
+  xstd::Result<conv::DeletedConversations> remove_several(const std::vector<std::int64_t>& ids) {
+    return db.pool.run_blocking([&](Connection& c) { return conv::delete_conversations_and_files(c, files, ids); });
+  }
+  // What the next start does about the notes of an earlier run.
+  xstd::Result<std::size_t> finish_at_start() {
+    return db.pool.run_blocking([&](Connection& c) { return conv::finish_pending_file_removals(c, files); });
+  }
+  // No order is promised for returned thread ids, so both sides of a comparison are sorted.
+  static std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The sorted ids of the threads that these conversations hold now.
+  std::vector<std::int64_t> threads_of(const std::vector<std::int64_t>& conversations) {
+    std::vector<std::int64_t> ids;
+    for (const std::int64_t id : conversations) {
+      auto found = rows(db.pool, Statement(Sql("SELECT id FROM threads WHERE conversation_id = ?"), {Value(id)}));
+      for (const auto& row : found) ids.push_back(row.try_get_i64("id").value().value());
+    }
+    return sorted(std::move(ids));
+  }
   std::int64_t count_of(const char* table) {
     // A table name cannot be bound as a parameter, so it is joined into the text; callers pass
     // fixed names.
@@ -81,11 +106,16 @@
   // The conversation to delete names one file inside the files folder and one outside it, each
   // from two threads.
   const auto id = s.add({stored, users_own}, 2);
-  s.add({kept});
+  const auto kept_id = s.add({kept});
+  // Read before the delete, since the rows are gone after it.
+  const auto going = s.threads_of({id});
+  const auto staying = s.threads_of({kept_id});
   auto deleted = s.remove(id);
   ASSERT_TRUE(deleted.ok()) << deleted.error().display_chain();
   EXPECT_EQ(deleted->conversations, 1u);
   EXPECT_EQ(deleted->thread_ids.size(), 2u);
+  EXPECT_EQ(Store::sorted(deleted->thread_ids), going);
+  EXPECT_EQ(s.threads_of({kept_id}), staying);
   // What remains is the second conversation with its one thread and one message; one conversation,
   // two threads and four messages are gone.
   EXPECT_EQ(s.count_of("conversations"), 1);
@@ -94,6 +124,48 @@
   EXPECT_FALSE(fs::exists(stored));
   EXPECT_TRUE(fs::exists(users_own));
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(s.notes_left());
+}
+
+TEST(DeleteConversation, SeveralGoInOneCallAndTheOthersStay) {
+  Store s;
+  const auto of_first = s.files / "first.png";
+  const auto of_both = s.files / "both.png";
+  const auto kept = s.files / "kept.png";
+  for (const auto& f : {of_first, of_both, kept}) touch(f);
+  const auto first = s.add({of_first, of_both}, 2);
+  // The one that stays has its id between the others, so a delete by a range of ids would take it.
+  const auto stays = s.add({kept}, 2);
+  const auto second = s.add({of_both});
+  const auto without_messages = s.add({}, 3);
+  const auto going = s.threads_of({first, second, without_messages});
+  const auto staying = s.threads_of({stays});
+  ASSERT_EQ(going.size(), 6u);
+  auto deleted = s.remove_several({first, second, without_messages});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display_chain();
+  EXPECT_EQ(deleted->conversations, 3u);
+  EXPECT_EQ(Store::sorted(deleted->thread_ids), going);
+  EXPECT_EQ(s.count_of("conversations"), 1);
+  EXPECT_EQ(s.count_of("threads"), 2);
+  EXPECT_EQ(s.count_of("messages"), 2);
+  EXPECT_EQ(s.threads_of({stays}), staying);
+  EXPECT_FALSE(fs::exists(of_first));
+  EXPECT_FALSE(fs::exists(of_both));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(s.notes_left());
+}
+
+TEST(DeleteConversation, WithoutFilesThereIsNoNote) {
+  Store s;
+  const auto first = s.add({});
+  const auto second = s.add({}, 2);
+  fs::path note;
+  auto deleted = s.db.pool.run_blocking(
+      [&](Connection& c) { return conv::delete_conversations_on(c, s.files, {first, second}, &note); });
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display_chain();
+  EXPECT_TRUE(note.empty());
+  EXPECT_TRUE(deleted->files.empty());
+  EXPECT_EQ(s.count_of("conversations"), 0);
   EXPECT_FALSE(s.notes_left());
 }
 
@@ -129,6 +201,56 @@
   // A note left here would be for a delete that never took place, so it must go along with the
   // failed transaction.
   EXPECT_FALSE(s.notes_left());
+}
+
+TEST(DeleteConversation, OneRefusedKeepsAllOfTheCall) {
+  Store s;
+  const auto of_first = s.files / "first.png";
+  const auto of_second = s.files / "second.png";
+  for (const auto& f : {of_first, of_second}) touch(f);
+  const auto first = s.add({of_first});
+  const auto second = s.add({of_second});
+  // Only the second is refused. A trigger takes no bound values, so the id is joined into its text.
+  exec(s.db.pool, Statement(Sql::program_text("CREATE TRIGGER refuse_one BEFORE DELETE ON conversations WHEN OLD.id = " +
+                                              std::to_string(second) + " BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  auto deleted = s.remove_several({first, second});
+  ASSERT_TRUE(deleted.is_error());
+  EXPECT_NE(deleted.error().display_chain().find("refused"), std::string::npos);
+  EXPECT_EQ(s.count_of("conversations"), 2);
+  EXPECT_EQ(s.count_of("threads"), 2);
+  EXPECT_EQ(s.count_of("messages"), 2);
+  // The next start must not take the files of rows that are still stored either.
+  ASSERT_TRUE(s.finish_at_start().ok());
+  EXPECT_TRUE(fs::exists(of_first));
+  EXPECT_TRUE(fs::exists(of_second));
+  EXPECT_FALSE(s.notes_left());
+}
+
+TEST(DeleteConversation, OneNoteCoversSeveralConversations) {
+  Store s;
+  const auto of_first = s.files / "first.png";
+  const auto of_second = s.files / "second.png";
+  for (const auto& f : {of_first, of_second}) touch(f);
+  const auto first = s.add({of_first});
+  const auto second = s.add({of_second});
+  // The rows go and the files stay, as in a run that stops after the commit.
+  fs::path note;
+  auto cut = s.db.pool.run_blocking(
+      [&](Connection& c) { return conv::delete_conversations_on(c, s.files, {first, second}, &note); });
+  ASSERT_TRUE(cut.ok()) << cut.error().display_chain();
+  EXPECT_TRUE(s.notes_left());
+  EXPECT_TRUE(fs::exists(of_first));
+  EXPECT_TRUE(fs::exists(of_second));
+  auto finished = s.finish_at_start();
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(*finished, 1u);
+  EXPECT_FALSE(fs::exists(of_first));
+  EXPECT_FALSE(fs::exists(of_second));
+  EXPECT_FALSE(s.notes_left());
+  // The start after that finds nothing to do.
+  auto again = s.finish_at_start();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0u);
 }
 
 TEST(DeleteConversation, ANoteOfAStoppedRunIsFinishedAtTheNextStart) {
@@ -156,7 +278,7 @@
       << R"({"conversation_ids":[)" << kept_id << R"(],"files":[")" << still_named.string() << R"("]})";
   // A note whose writing was broken off: its JSON ends inside the list and cannot be read.
   std::ofstream(conv::pending_removals_dir(s.files) / "cut.json") << R"({"conversation_ids":[)";
-  auto finished = s.db.pool.run_blocking([&](Connection& c) { return conv::finish_pending_file_removals(c, s.files); });
+  auto finished = s.finish_at_start();
   ASSERT_TRUE(finished.ok());
   EXPECT_EQ(*finished, 2u);
   EXPECT_FALSE(fs::exists(stored));
@@ -212,6 +334,23 @@
   // At three threads the call succeeds but gives no id: a full conversation is an answer, not an
   // error.
   EXPECT_FALSE(*fourth);
+  // Another conversation still takes a thread, although the table holds more than 3 by now: the
+  // limit counts the threads of one conversation.
+  const auto other = s.add({});
+  auto in_other = s.db.pool.run_blocking(
+      [&](Connection& c) { return quorvel_ai_chat::db::thread::create_thread_within_limit(c, other, settings, 3); });
+  ASSERT_TRUE(in_other.ok()) << in_other.error().display_chain();
+  ASSERT_TRUE(in_other->has_value());
+  const auto of_other = s.threads_of({other});
+  ASSERT_EQ(of_other.size(), 2u);
+  EXPECT_EQ(of_other.back(), **in_other);
+  auto counted = [&](std::int64_t conversation_id) {
+    auto n = s.db.pool.run_blocking(
+        [&](Connection& c) { return quorvel_ai_chat::db::thread::count_threads(c, conversation_id); });
+    return n.value_or(-1);
+  };
+  EXPECT_EQ(counted(id), 3);
+  EXPECT_EQ(counted(other), 2);
 }
 
 }  // namespace
